The cached updates tests of the table component are weaker than they read. In FiltersRangeAndMasterLinkComeBack, the applied round under a master link does not undo its change to record 1, so the next applied round starts with that change already in the table and would pass even if applying wrote nothing.

The tests here that apply, close while caching or fail to start should cover a changed, a deleted and a new record, and compare the whole table's records. A cached change that the table's filter hides should be covered too, both applied and cancelled.

I start with the undo at the end of each round in FiltersRangeAndMasterLinkComeBack. When apply is true, it calls gelen->First() and writes KonuOf of whatever number that record has. Just before it, in the masterLink case, dosya->Next() has moved the master to file 3, and the table shows 2, 5, 8 and 11. First() therefore lands on record 2, and the undo rewrites record 2 with the text it already has.

The change itself is made to record 1 of file 2, which the link no longer shows at that point, so it survives the round. The loops run apply = true with masterLink = true first and apply = true with masterLink = false second. The second round therefore starts from a table in which record 1 already holds the applied text. If applying wrote nothing in that round, the test would probably still find the text it looks for.

With values: after the first round, the present undo sets record 2 to KonuOf(2) and leaves record 1 at "Degisti". In the range round, First() does land on record 1, so the undo works there, and the cancelled rounds start clean. That is why the weakness stays silent: the rounds that could have failed on leftover text come after the one working undo.

The smallest repair would be to run the undo before the master moves, or to send the master back to file 2. Both would still depend on where the detail table happens to stand. I prefer to close gelen first and let another component find record 1 by its key and put KonuOf(1) back. That works the same way in the link and the range case, and no filter or range can hide the record from it.

A repaired undo can break again without anyone noticing, so every round should also begin with an assertion that the table is exactly as MakeTables wrote it. With the present undo, that assertion would stop the second round at once, because record 1 would hold "Degisti" instead of KonuOf(1). I make it an ASSERT, because nothing later in a round means much from a wrong start.

To state "exactly as written" I need the table's contents as one value. A std::map from No to Konu suits this: gtest compares and prints maps, and the comparison does not depend on reading order. Order matters here because a deleted record's place may be reused by a new one, and I do not want to pin down where record 13 appears among records with the same file number. That needs one new include, map.

The contents must be read by a component of its own, not by the table under test. gelen carries a filter, a handler and a range, so its own view cannot tell whether a record outside file 2 was touched. A table from NewTable() without these settings reads every record. Before the undo, each round then compares that reading with the written records, where record 1 is "Degisti" only if the round applied.

The second weakness is the kind of change. The closing test and the failed-start test each edit one Konu value and nothing else. Deletes and inserts probably take other paths through the engine than an edit does, and dropping or writing them deserves the same proof. I want one shared routine that edits record 1, deletes record 4 and appends record 13 with file number 2, so that all three tests mean the same thing by "each kind".

The routine finds its records by walking from First() and comparing No. FindKey would search the active index, which is on the file number in these tests, and would not find a record by No. Walking a handful of records costs nothing and works equally on the cached copy and on the real table. If a record is missing, the routine fails with an assertion instead of changing the wrong one.

The new test works on a table with the filter settings and a range on file 2, so it shows 1, 4, 7 and 10. It makes the three changes and also sets Konu of record 7 to "yok". The filter given by GiveFilters is Konu <> 'yok', which lets through every record that MakeTables writes, so a table whose filter settings came back but no longer filtered would go unnoticed. Record 7 closes that gap.

The expected values follow from what TZELTIMDataSet promises: from BeginCachedUpdates on, the dataset works on a private copy without filters or range. While caching, the copy therefore holds 1, 7, 10 and 13, with "yok" still visible in record 7, and the other component still reads the twelve original records. After cancelling, gelen shows 1, 4, 7 and 10 again with their old texts. After applying, it shows 1, 10 and 13, while the table itself also holds record 7 with "yok" and no longer holds record 4.

I run the cancelled round before the applied one on the same open table. Cancelling must leave everything as it was, so no undo is needed between the rounds, and the second start also shows that the table can cache again after a cancel. OnCachedUpdateError is assigned and counts its calls. None of these changes conflicts with the table, and the handler is asked only about refused changes, so the count must stay at zero.

In the closing test, the single edit becomes all three kinds under the same text "Kayboldu", and straight after Close the whole table must equal what was written. In the failed-start test, the direct edit becomes the three direct changes with "Dogrudan", and the other component must read all of them. The checks that follow in both tests stay, because they look at the reopened view and at record 1 by its key.

Two things still have to be checked against the fixture: that NewTable() without a name gives "Gelen", as its use in MakeTables suggests, and that opening a second component while another one caches is allowed, which the shared opening makes probable. No component code changes. These tests only ask for behaviour that the dataset's own comments already describe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,60 @@
     return numbers;
   }
 
+  // Records of "Gelen": Konu by No.
+  using TRows = std::map<int32_t, std::string>;
+
+  static TRows RowsOf(TZELTIMTable& Table) {
+    TRows rows;
+    for (Table.First(); !Table.Eof(); Table.Next())
+      rows[Table.FieldByName("No")->AsInteger()] = Table.FieldByName("Konu")->AsString();
+    return rows;
+  }
+
+  // What another component, without filters or range, reads from the table.
+  TRows TableRows() {
+    auto table = NewTable();
+    table->Open();
+    return RowsOf(*table);
+  }
+
+  // The table as MakeTables writes it.
+  TRows WrittenRows() {
+    TRows rows;
+    for (int32_t no = 1; no <= 12; ++no) rows[no] = KonuOf(no);
+    return rows;
+  }
+
+  static bool MoveTo(TZELTIMTable& Table, int32_t No) {
+    for (Table.First(); !Table.Eof(); Table.Next())
+      if (Table.FieldByName("No")->AsInteger() == No) return true;
+    return false;
+  }
+
+  // Changes record 1, deletes record 4 and adds record 13, all of them in file 2.
+  void ChangeEachKind(TZELTIMTable& Table, const std::string& Konu) {
+    ASSERT_TRUE(MoveTo(Table, 1));
+    Table.Edit();
+    Table.FieldByName("Konu")->SetAsString(Konu);
+    Table.Post();
+    ASSERT_TRUE(MoveTo(Table, 4));
+    Table.Delete();
+    Table.Append();
+    Table.FieldByName("No")->SetAsInteger(13);
+    Table.FieldByName("Konu")->SetAsString(Konu);
+    Table.FieldByName("DosyaNo")->SetAsInteger(2);
+    Table.Post();
+  }
+
+  // The written table after ChangeEachKind.
+  TRows ChangedRows(const std::string& Konu) {
+    TRows rows = WrittenRows();
+    rows[1] = Konu;
+    rows.erase(4);
+    rows[13] = Konu;
+    return rows;
+  }
+
   int FHandlerCalls = 0;
 };
 
@@ -103,6 +158,8 @@
   for (const bool apply : {true, false}) {
     for (const bool masterLink : {true, false}) {
       SCOPED_TRACE(std::string(apply ? "apply" : "cancel") + (masterLink ? ", link" : ", range"));
+      // No round may lean on what an earlier one left.
+      ASSERT_EQ(TableRows(), WrittenRows());
       auto dosya = NewTable("Dosya");
       zplat::TDataSource source;
       source.SetDataSet(dosya.get());
@@ -150,16 +207,66 @@
         dosya->Next();  // file 3: the link follows the master again
         EXPECT_EQ(Numbers(*gelen), (std::vector<int32_t>{2, 5, 8, 11}));
       }
+      gelen->Close();
+      TRows rows = WrittenRows();
+      if (apply) rows[1] = "Degisti";
+      EXPECT_EQ(TableRows(), rows);
       if (apply) {
-        // Undone for the next round.
-        gelen->First();
-        gelen->Edit();
-        gelen->FieldByName("Konu")->SetAsString(KonuOf(gelen->FieldByName("No")->AsInteger()));
-        gelen->Post();
+        // Undone for the next round, by key: the link has moved on to file 3.
+        auto other = NewTable();
+        other->Open();
+        ASSERT_TRUE(other->FindKey({int32_t(1)}));
+        other->Edit();
+        other->FieldByName("Konu")->SetAsString(KonuOf(1));
+        other->Post();
       }
-      gelen->Close();
-    }
-  }
+    }
+  }
+}
+
+// A changed, a deleted and a new record, and a change the filter hides: the copy shows them
+// while the table stays as it was; cancelling drops them all, and applying writes them all
+// without asking the handler of refused changes.
+TEST_F(TableCachedUpdatesTest, EachKindOfChangeIsDroppedOrApplied) {
+  MakeTables();
+  int refused = 0;
+  auto gelen = NewTable();
+  gelen->SetIndexName("ByDosya");
+  GiveFilters(*gelen);
+  gelen->OnCachedUpdateError = [&refused](zplat::TDataSet*, TZELTIMRecord*, const std::exception&,
+                                          TUpdateType, zplat::TUpdateAction&) { ++refused; };
+  gelen->Open();
+  gelen->SetRange({int32_t(2)}, {int32_t(2)});
+  ASSERT_EQ(Numbers(*gelen), (std::vector<int32_t>{1, 4, 7, 10}));
+  const TRows before = RowsOf(*gelen);
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "apply" : "cancel");
+    gelen->BeginCachedUpdates();
+    ChangeEachKind(*gelen, "Degisti");
+    ASSERT_TRUE(MoveTo(*gelen, 7));
+    gelen->Edit();
+    gelen->FieldByName("Konu")->SetAsString("yok");
+    gelen->Post();
+    const TRows cached = {{1, "Degisti"}, {7, "yok"}, {10, KonuOf(10)}, {13, "Degisti"}};
+    EXPECT_EQ(RowsOf(*gelen), cached);
+    EXPECT_EQ(TableRows(), WrittenRows());
+
+    TRows visible = before;
+    TRows table = WrittenRows();
+    if (apply) {
+      gelen->ApplyCachedUpdates();
+      visible = cached;
+      visible.erase(7);  // the filter is in force again
+      table = ChangedRows("Degisti");
+      table[7] = "yok";
+    } else {
+      gelen->CancelCachedUpdates();
+    }
+    ExpectFiltersBack(*gelen);
+    EXPECT_EQ(RowsOf(*gelen), visible);
+    EXPECT_EQ(TableRows(), table);
+  }
+  EXPECT_EQ(refused, 0);
 }
 
 // Closed while caching, the table drops the cached changes but keeps its filter settings,
@@ -178,10 +285,9 @@
   GiveFilters(*gelen);
   gelen->Open();
   gelen->BeginCachedUpdates();
-  gelen->Edit();
-  gelen->FieldByName("Konu")->SetAsString("Kayboldu");
-  gelen->Post();
+  ChangeEachKind(*gelen, "Kayboldu");
   gelen->Close();
+  EXPECT_EQ(TableRows(), WrittenRows());
   EXPECT_FALSE(gelen->CachingUpdates());
   ExpectFiltersBack(*gelen);
   EXPECT_EQ(gelen->MasterSource(), &source);
@@ -223,10 +329,8 @@
   EXPECT_EQ(Numbers(gelen), (std::vector<int32_t>{1, 4, 7, 10}));
 
   gelen.ApplyCachedUpdates();  // nothing to apply
-  gelen.First();
-  gelen.Edit();
-  gelen.FieldByName("Konu")->SetAsString("Dogrudan");
-  gelen.Post();
+  ChangeEachKind(gelen, "Dogrudan");
+  EXPECT_EQ(TableRows(), ChangedRows("Dogrudan"));
   auto other = NewTable();
   other->Open();
   ASSERT_TRUE(other->FindKey({int32_t(1)}));
